The status bar's cutting is checked only with a measure that gives every whole character the same width, so a cut that counted characters instead of measuring them would still pass. Cover text whose narrow and wide characters differ in width, both when one text is clipped and when a row of items is fitted, so that a message cannot overrun its room unnoticed.

The measure `characters` gives one point to every whole character and half a point to a byte that belongs to none. That makes expected cuts easy to count by hand, but for valid text the width and the number of characters are then the same number. The fitting checks pass `characters` too, so they share this blind spot. An implementation that divided the room by an average character width, or simply counted characters, would produce the same strings as one that measures properly. The header promises more: `clip_with_ellipsis` returns the longest prefix of whole characters that, together with the ellipsis, is at most `room` wide.

I want a second measure in which characters differ: half a point for "i" and "l", two points for "m" and "w", one point for everything else, including the ellipsis. Changing `characters` itself would invalidate the counts that the existing expectations rest on, so it stays as it is. Measuring with a real font would tie the expected strings to glyph metrics that nobody can check by reading. All the widths and rooms I use are multiples of half a point, which a float holds exactly, so the checks at an exact fit do not depend on rounding. The loop skips UTF-8 continuation bytes, so the three-byte ellipsis counts once. The new checks use valid text only, so this measure needs no rule for malformed bytes.

For clipping I use "illimm" and "mmilli". Both have six characters and are 6 points wide, so their average is one point per character and an estimate from the average is no better than a count. With room 3, two points remain beside the ellipsis. Measured with `characters`, "mmilli" would become "mm…", but under the new measure that string is 5 points wide, and the right answer is "m…". In the same room "illimm" keeps four characters and becomes "illi…". Room 2.5 leaves 1.5 points, which is less than one "m", so "mmilli" shrinks to the ellipsis alone: the narrow letters further on must not be pulled forward.

Fitting needs its own checks, because it also has to add up the widths of earlier items and the gaps. The items "mm", "illi" and "wall" measure 4, 2 and 4 points, and with two gaps of 1.5 they need 13. Room 13 must therefore keep all three. At 12.5 "wall" has 3.5 points and becomes "w…", since "wa…" would take 4. At 9.5 only half a point is left for it, so it disappears together with its gap. At 7 the second item has 1.5 points and becomes "i…", and nothing may follow it. With `characters` and the same gap, that second item would instead have 3.5 points and show "il…".

These expectations follow from the documented behaviour of the two functions, so the program itself needs no change. The fractional gap is useful as well, because the existing fitting checks here pass a whole gap of 2. The check that a cut item keeps its style stays as it is, because style does not depend on how text is measured.

@@ -198,6 +198,29 @@
   }
 }
 
+// A stand-in for a proportional font: "i" and "l" are half a point wide, "m" and "w" two points,
+// and every other character one.
+float proportional(std::string_view text) {
+  float n = 0;
+  for (const char c : text) {
+    // The later bytes of a UTF-8 character add nothing to the width its first byte gave.
+    if ((c & 0xC0) == 0x80) continue;
+    n += (c == 'i' || c == 'l') ? 0.5f : (c == 'm' || c == 'w') ? 2.0f : 1.0f;
+  }
+  return n;
+}
+
+TEST(ClipWithEllipsis, GoesByWidthWhereCharactersDiffer) {
+  // Both texts have six characters and measure 6, so neither a count of characters nor their
+  // average width tells where to cut. Room 3 leaves 2 beside the ellipsis: four narrow characters
+  // or one wide one. Room 2.5 leaves 1.5, too little for the "m" that comes first.
+  EXPECT_EQ(clip_with_ellipsis("illimm", 6, proportional), "illimm");
+  EXPECT_EQ(clip_with_ellipsis("illimm", 5.5f, proportional), "illim\u2026");
+  EXPECT_EQ(clip_with_ellipsis("illimm", 3, proportional), "illi\u2026");
+  EXPECT_EQ(clip_with_ellipsis("mmilli", 3, proportional), "m\u2026");
+  EXPECT_EQ(clip_with_ellipsis("mmilli", 2.5f, proportional), "\u2026");
+}
+
 // A stand-in for the font: every character one point wide, and a byte of no whole character
 // (which a font draws as a replacement glyph) half a point.
 float characters(std::string_view text) {
@@ -275,6 +298,14 @@
     SCOPED_TRACE(c.room);
     EXPECT_EQ(fit_status_items(plain_items(texts), c.room, 2, characters), plain_items(c.shown));
   }
+  // Where characters differ in width, "mm" (4), gap 1.5, "illi" (2), gap 1.5 and "wall" (4) need 13.
+  // Room 12.5 leaves "wall" 3.5, and "wa" with the ellipsis would take 4; room 9.5 leaves it half a
+  // point, so it is dropped; room 7 leaves "illi" 1.5, one narrow character and the ellipsis.
+  const std::vector<StatusItem> mixed = plain_items({"mm", "illi", "wall"});
+  EXPECT_EQ(fit_status_items(mixed, 13, 1.5f, proportional), mixed);
+  EXPECT_EQ(fit_status_items(mixed, 12.5f, 1.5f, proportional), plain_items({"mm", "illi", "w\u2026"}));
+  EXPECT_EQ(fit_status_items(mixed, 9.5f, 1.5f, proportional), plain_items({"mm", "illi"}));
+  EXPECT_EQ(fit_status_items(mixed, 7, 1.5f, proportional), plain_items({"mm", "i\u2026"}));
   // The style of a cut item stays.
   const std::vector<StatusItem> weak = fit_status_items({{"hover: \u2014", StatusStyle::Weak}}, 4, 2, characters);
   // "hover: " and the dash measure 8, so room 4 keeps three characters and the ellipsis.
